The county table can leave counties whose figure rests on too few households out of its ranking, but the tests for county figures and ranks never turn that option on. A wrong rank there, such as a county still counted after it was left out, would go unnoticed.

Please cover that ranking for named counties, and check the rank cells of every measure in the catalogue with the option off and on, for the counties that have a figure. Also check the number of households that shares and changes rest on, and that counts and indicators are not treated as resting on few.

The class comment describes three levels of checks: the rank cells the table model shows, competition_ranks on made-up figures, and measure_values against the data files. The slot list has one pair for each. None of the three deals with how many households a figure rests on, although the model uses that number when it is asked to leave counties out of the ranking.

In ranks(), the model gets a measure and the named county's rank cell is compared straight away. set_leaving_out_few is not called there, so the slot covers only the ranking a new model starts with. I know from the model's header that this option exists, that left_out tells whether a county's rank is left out, and that left_out_text gives the text "left out". That is a second ranking with its own way to go wrong.

The likeliest mistake is a half-done one. The model could write "left out" in a county's cell and still count its figure when it ranks the others. Every county below it would then stand one place too low, and a check of the left-out cell alone would pass. So I want two things: fixed expectations for named counties, and a comparison of whole rank columns with the definition of a rank.

For the named counties I add the pair ranksWithoutFew_data and ranksWithoutFew. I considered a flag column in the existing ranks rows, but then each of those rows would have to state a setting that matters to only a few of them. A separate pair leaves the present rows alone, and it can also switch the option on and off again within one run.

Calhoun's black share is the clearest example. Calhoun has no black households, so the share is 0, which is a figure and not a missing one. Ninety counties have a greater share, so with every county ranked the cell reads 91. I add that as a row of ranks_data beside the two existing rows for a count of 0. With the option on, the same cell has to read "left out", because the share rests on no household at all.

Alexander shows which number decides. In 2013-2017 it has 13 Hispanic or Latino householders among 2,432 households, and its share has to be left out because the 13 are few, however many households the county has. Its black share in the same release rests on 898 households and is the greatest of all, so it must keep rank 1 with the option on. Brown adds an owners' share of 0 among 2 black households, where the households are what counts and not the owners.

The option must also leave some measures alone. A count of households is exactly what it says, and an indicator does not rest on a race group's households. Calhoun's count of black households therefore stays at 91, and Scott stays at 102 for violent crime. These two rows would fail if the model looked at small numbers in general and not at what a share or a change rests on.

Each run of ranksWithoutFew reads the cell before the option is on, while it is on, and after it is off again. The first reading must not be "left out", and the last must equal the first. This catches a model that ranks correctly once but then keeps the reduced figures. I fetch the model index anew for each reading, because the model probably resets when the ranking changes, and an index kept across a reset should not be used.

Named rows cannot show that every other county moves up correctly, and I have no certain rank for a change between releases to write down. For that I add ranksOfEveryMeasure, with one row per entry of measures. It works out each expected rank as one more than the number of ranked counties with a greater figure. Calling competition_ranks for the expectation would be shorter, but the model probably uses the same function, so an error in it would cancel out.

That slot runs through both settings. With the option on, it first drops the figures for which rests_on_few holds and then counts among the rest. It also requires model.value to equal the figure from measure_values in both settings, because leaving a county out of the ranking must not take its figure away. A failure names the county, and the row name gives the measure's index.

Counties without a figure need care. With the option on, a county may have no figure and also few households, as an owners' share does where the group has no households. Whether its cell should then read "none" or "left out" is not a question of ranking, and the header does not settle it clearly. I check that such a county has no figure in the model and go no further with it. The existing loop in ranks() still covers its empty sort value.

On the made-up figures, ranking without some counties is the same as ranking with missing figures. The present row with missing figures still has the greatest figure, 7, at hand. I add 'the greatest missing', where none, 5, 3, 5 must give none, 1, 3, 1, so the two 5s take first place and no place is held for the missing county. A second row has a single figure, 4, after two missing ones and expects rank 1 for it.

The last new pair, restsOnFew, checks the household numbers themselves through households_behind and rests_on_few. Alexander's black change from 2005-2009 to 2013-2017 must give 1,366 and 898, one number for each end, and a share must give a single number. Cook's black share gives 465,032. Calhoun's count of black households and Alexander's violent crime must give no number and must not rest on few. If ranksWithoutFew fails, this pair helps to tell whether the household numbers or the ranking is at fault.

A few smaller things follow. measureValues_data gains Calhoun's black share as a valid 0, since leaving out a county only means something where there is a figure. ranks() states that a new model does not leave anyone out, which is the assumption behind its expected ranks. The comments at the top of the file and above the class have to mention the new checks, and counting greater figures needs the algorithm header. All expected household numbers come from figures that the rows of this test already use, so no new reading of the data files is needed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Drummelow
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A measure's figures for every county and their competition ranks.
+// A measure's figures for every county, their competition ranks, and the ranks that are left when
+// the counties whose figure rests on too few households are taken out.
 #include "county_figures_model.h"
 #include "county_named.h"
 #include "county_table.h"
@@ -11,15 +12,19 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
-// Checks county figures and their ranks at three levels: the rank cells the table model shows,
-// competition_ranks on made-up figures, and measure_values against numbers from the data files.
+// Checks county figures and their ranks at four levels: the rank cells the table model shows, with
+// every county ranked and with those of few households left out, competition_ranks on made-up
+// figures, measure_values against numbers from the data files, and the households a figure rests on.
 // Each test slot runs once per row of the slot with the same name plus _data, and QFETCH finds a
 // column by its name and exact type, so the two slots of a pair have to change together. A row
 // holds a measure as two ints, a kind and a number read according to that kind, which measure_from
 // turns into the measure. Rows share no state, as each run builds its own model or arrays.
+// Only ranksOfEveryMeasure takes its measures from the catalogue, by their index in measures.
 class TestMeasureValues : public QObject
 {
     Q_OBJECT
@@ -27,10 +32,16 @@
 private slots:
     void ranks_data();
     void ranks();
+    void ranksWithoutFew_data();
+    void ranksWithoutFew();
+    void ranksOfEveryMeasure_data();
+    void ranksOfEveryMeasure();
     void competitionRanks_data();
     void competitionRanks();
     void measureValues_data();
     void measureValues();
+    void restsOnFew_data();
+    void restsOnFew();
 };
 
 void TestMeasureValues::ranks_data()
@@ -62,6 +73,9 @@
     // 102 go unused.
     QTest::newRow("no black households: the same rank")
         << figure << 2 << QStringLiteral("Hamilton") << QStringLiteral("91");
+    // Their share is 0 as well, a figure like any other until ranksWithoutFew() leaves it out.
+    QTest::newRow("no black households: a share of 0 ties too")
+        << int(MeasureKind::share) << 2 << QStringLiteral("Calhoun") << QStringLiteral("91");
     // Rank 102 takes 101 greater figures: every county must have one, and Scott's must be the
     // single lowest.
     QTest::newRow("violent crime: the least") << indicator << 9 << QStringLiteral("Scott") << QStringLiteral("102");
@@ -90,6 +104,8 @@
     QFETCH(QString, rank);
     CountyFiguresModel model(nullptr);
     model.set_measure(measure_from(MeasureKind(kind), std::size_t(column)));
+    // The ranks of the rows count every county with a figure, however few households it rests on.
+    QVERIFY(!model.leaving_out_few());
     // A county's index serves as its row in the model, so this lookup relies on the model keeping
     // the counties in table order.
     const auto row = int(county_named(county.toStdString()));
@@ -102,6 +118,99 @@
         if (!model.value(c))
             QVERIFY(
                 !model.index(int(c), CountyFiguresModel::rank_column).data(CountyFiguresModel::sort_role).isValid());
+    }
+}
+
+void TestMeasureValues::ranksWithoutFew_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("county");
+    QTest::addColumn<QString>("rank"); // with the counties of few households left out
+    const QString left_out = QStringLiteral("left out");
+    QTest::newRow("a share of no households")
+        << int(MeasureKind::share) << 2 << QStringLiteral("Calhoun") << left_out;
+    // 13 of 2,432: the group's households decide, not all the county's.
+    QTest::newRow("a share of 13 householders")
+        << int(MeasureKind::release_tenure) << int(tenure_code(8, TenureFigure::hispanic))
+        << QStringLiteral("Alexander") << left_out;
+    QTest::newRow("owners among 2 black households")
+        << int(MeasureKind::release_tenure) << int(tenure_code(0, TenureFigure::black_owners))
+        << QStringLiteral("Brown") << left_out;
+    // 898 households are enough, and no county has a greater share.
+    QTest::newRow("the greatest share, of 898 households")
+        << int(MeasureKind::release_share) << int(release_code(8, HouseholdGroup::black)) << QStringLiteral("Alexander")
+        << QStringLiteral("1");
+    // Counts and indicators rest on no group's households, so their ranks stay as in ranks_data().
+    QTest::newRow("a count of no households")
+        << int(MeasureKind::figure) << 2 << QStringLiteral("Calhoun") << QStringLiteral("91");
+    QTest::newRow("violent crime: the least")
+        << int(MeasureKind::indicator) << 9 << QStringLiteral("Scott") << QStringLiteral("102");
+}
+
+void TestMeasureValues::ranksWithoutFew()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QFETCH(QString, county);
+    QFETCH(QString, rank);
+    CountyFiguresModel model(nullptr);
+    model.set_measure(measure_from(MeasureKind(kind), std::size_t(column)));
+    const std::size_t c = county_named(county.toStdString());
+    // Asks for a new index each time, as none may be kept while the model changes.
+    const auto cell = [&model, c] {
+        return model.index(int(c), CountyFiguresModel::rank_column).data().toString();
+    };
+    const QString before = cell();
+    QVERIFY(before != left_out_text());
+    model.set_leaving_out_few(true);
+    QCOMPARE(cell(), rank);
+    QCOMPARE(model.left_out(c), rank == left_out_text());
+    // Ranked with the others again, the county is back in its place.
+    model.set_leaving_out_few(false);
+    QCOMPARE(cell(), before);
+}
+
+void TestMeasureValues::ranksOfEveryMeasure_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(measures.size()); ++index)
+        QTest::addRow("measure %d", index) << index;
+}
+
+// Every rank cell against the definition of a rank, not against competition_ranks.
+void TestMeasureValues::ranksOfEveryMeasure()
+{
+    QFETCH(int, index);
+    const Measure &measure = measures.at(std::size_t(index));
+    const MeasureValues values = measure_values(measure);
+    CountyFiguresModel model(nullptr);
+    model.set_measure(measure);
+    for (const bool leave_out : {false, true}) {
+        model.set_leaving_out_few(leave_out);
+        // The figures that take a place in the ranking.
+        MeasureValues ranked = values;
+        for (std::size_t c = 0; c < county_count; ++c) {
+            if (leave_out && rests_on_few(measure, c))
+                ranked.at(c).reset();
+        }
+        for (std::size_t c = 0; c < county_count; ++c) {
+            const QString county = QString::fromUtf8(geo.at(c).data(), qsizetype(geo.at(c).size()));
+            // A county left out of the ranking keeps its figure.
+            QVERIFY2(model.value(c) == values.at(c), qPrintable(county));
+            if (!values.at(c))
+                continue;
+            QVERIFY2(model.left_out(c) != ranked.at(c).has_value(), qPrintable(county));
+            QString expected = left_out_text();
+            if (const std::optional<double> figure = ranked.at(c)) {
+                const auto greater = std::ranges::count_if(
+                    ranked, [&figure](const std::optional<double> &other) { return other && *other > *figure; });
+                expected = rank_text(1 + int(greater));
+            }
+            const QString shown = model.index(int(c), CountyFiguresModel::rank_column).data().toString();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(county, shown, expected)));
+        }
     }
 }
 
@@ -128,6 +237,10 @@
     // Sorting is by signed value, not by size: 0 is first, both -0.1 second and -2.23 fourth.
     QTest::newRow("below zero: the greatest is nearest it")
         << QVariantList{-2.23, -0.1, 0.0, -0.1} << none << QVariantList{4, 2, 1, 2} << none;
+    // As when the county with the greatest figure is left out: no place is held for it.
+    QTest::newRow("the greatest missing")
+        << QVariantList{none, 5.0, 3.0, 5.0} << none << QVariantList{none, 1, 3, 1} << none;
+    QTest::newRow("a single figure") << QVariantList{none, none, 4.0} << none << QVariantList{none, none, 1} << none;
     QTest::newRow("all missing") << QVariantList{} << none << QVariantList{} << none;
     QTest::newRow("all equal") << QVariantList{} << QVariant(4.0) << QVariantList{} << QVariant(1);
     // One figure, 6, is above all the others, so they share rank 2.
@@ -174,6 +287,8 @@
     // For a share the number is the group's households column; the whole is the three race groups
     // together, 1,956,561, so about 0.2377.
     row("Cook, black share", MeasureKind::share, 2, "Cook", 465032.0 / (1192408.0 + 465032.0 + 299121.0));
+    // Too few households to rank by, but still a figure.
+    row("Calhoun, black share: 0, a figure", MeasureKind::share, 2, "Calhoun", 0.0);
     row("Calhoun, black growth: NA", MeasureKind::figure, 33, "Calhoun", QVariant());
     // From data/social_capital.tsv.
     row("Cook, JEC index", MeasureKind::indicator, 0, "Cook", -1.238661);
@@ -238,6 +353,56 @@
                  qPrintable(QString::number(*figure, 'g', 17)));
 }
 
+void TestMeasureValues::restsOnFew_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("county");
+    QTest::addColumn<QVariant>("first");  // invalid: the figure rests on no group's households
+    QTest::addColumn<QVariant>("second"); // the later end of a change, invalid for a share
+    QTest::addColumn<bool>("few");
+    const QVariant none;
+    const auto row = [](const char *name, MeasureKind kind, int column, const char *county, const QVariant &first,
+                        const QVariant &second, bool few) {
+        QTest::newRow(name) << int(kind) << column << QByteArray(county) << first << second << few;
+    };
+    row("Cook, black share", MeasureKind::share, 2, "Cook", 465032, none, false);
+    row("Calhoun, black share", MeasureKind::share, 2, "Calhoun", 0, none, true);
+    row("Alexander, Hispanic 2013-2017", MeasureKind::release_tenure, int(tenure_code(8, TenureFigure::hispanic)),
+        "Alexander", 13, none, true);
+    // The black households, not the 469 owners among them.
+    row("Alexander, black owners 2013-2017", MeasureKind::release_tenure,
+        int(tenure_code(8, TenureFigure::black_owners)), "Alexander", 898, none, false);
+    row("Brown, black owners 2005-2009", MeasureKind::release_tenure,
+        int(tenure_code(0, TenureFigure::black_owners)), "Brown", 2, none, true);
+    row("Alexander, black change 2005-2009 to 2013-2017", MeasureKind::release_change,
+        int(release_code(pair_2005_2017, HouseholdGroup::black)), "Alexander", 1366, 898, false);
+    // A count of 0 says what it counts, and an indicator counts no households.
+    row("Calhoun, black households", MeasureKind::figure, 2, "Calhoun", none, none, false);
+    row("Alexander, violent crime", MeasureKind::indicator, 9, "Alexander", none, none, false);
+}
+
+void TestMeasureValues::restsOnFew()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QFETCH(QByteArray, county);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(bool, few);
+    const Measure measure = measure_from(MeasureKind(kind), std::size_t(column));
+    const std::size_t c = county_named(county.toStdString());
+    const std::optional<HouseholdsBehind> behind = households_behind(measure, c);
+    QCOMPARE(behind.has_value(), first.isValid());
+    if (behind) {
+        QCOMPARE(behind->first, first.toUInt());
+        QCOMPARE(behind->second.has_value(), second.isValid());
+        if (behind->second)
+            QCOMPARE(*behind->second, second.toUInt());
+    }
+    QCOMPARE(rests_on_few(measure, c), few);
+}
+
 // The Q_OBJECT class is defined in a .cpp, so the moc output must be included after it, or its
 // meta-object is missing at link time.
 QTEST_MAIN(TestMeasureValues)
